Making an existing report inherit from a template with inheritFrom loses too much of that report. Only its objects and script text survive: its script language, OnRunDialogs, OnStartReport and OnStopReport handlers, main DataSet, variables and named styles should survive too, winning over the template's where both have them. References to a page merged into the template's page, or to a deleted duplicate, should lead to the template's object. A report that already has a parent should convert as well. If the template cannot be read, the report should be restored and pgx::Error thrown, instead of asking about duplicates.

inheritFrom works with three things: a saved stream of the report, a second TpgxReport called copy that is loaded from this stream, and the report itself, which is refilled from the parent template. It then moves the objects of copy into the report. Whatever is not explicitly taken from copy disappears with copy when the function returns. At the end of the function the only value taken besides the objects is m_scriptText, and that is the root of most of what is missing.

The script is the clearest case. The report gets its own ScriptText back but keeps the template's ScriptLanguage, so a script in one language can end up labelled as another. OnRunDialogs, OnStartReport and OnStopReport also come from the template, although they presumably name procedures of a script that has just been replaced. These five values only make sense together, so I take all of them from copy, even when a handler of the report is empty. Keeping a template handler in that case would point at a procedure the report's script probably does not have.

Variables and styles need merging, because the template's objects may rely on its entries. For a variable both sides have, the report's value wins, as its script text already does. A new variable goes into the category it had, and the heading is created if the template lacks it. A variable that stood before any heading is inserted before the first heading of the merged list. Simply appending it would put it into the template's last category.

Take a template with the variable Rate = 1 and a report with Rate = 2 and Total = 5, neither with categories. Under the present lines nothing reads copy.variables(), so the result probably holds only the template's Rate = 1, and expressions using Total fail. Under the new lines mergeVariables finds Rate and sets it to 2, then finds no Total and inserts it after Rate with the value 5.

Styles follow the same rule, matched by name. When a style of the report replaces one of the template, the template's text objects using that name would still show the old look, so I call apply on the merged set in that case. apply also clears the Style of an object whose style does not exist. Since the merged set contains every named style of both sides, this can only affect names that were already dangling. I skip styles without a name, since no object can refer to them.

The second group of losses concerns references. When the template has a page of the same name and class, the children of the page move to the template's page, and the page in copy stays behind and is destroyed. An object that refers to that page, for instance a subreport pointing at Page2, is then left without its page. The same happens with DeleteDuplicates: an object bound to a deleted data source loses it, although the template has one of that name.

I considered pointing each reference to the new object before the deletions. That would also write to objects that are about to be deleted themselves, and their setters and destructors might then affect the template's objects. So I first record the holder, the property and the replacement. The duplicates are deleted and the rest is moved, and only then are the properties written, on holders that still exist. A QPointer tells me which holders are gone.

To find the references I use the Qt meta-object system: every writable property whose type is a pointer to a QObject is read and looked up in a hash of the objects that stay behind. This avoids naming any report class here, which fits how the serializer works. A font is also such a pointer, but it is never in the hash, so it is left alone. If the template's object has an unsuitable class, QMetaProperty::write cannot convert the pointer and writes nothing, so the reference stays empty as it does today.

With RenameDuplicates the duplicates move along under new names, so references to them remain valid and must not be redirected. Only merged pages go into the hash in that case. The test for a page that merges is now needed twice, once to fill the hash and once when moving, so I put it into one lambda. It also requires a TpgxPage, because before the renaming a duplicate placed directly under the report could otherwise pass as a merged page.

The report's own DataSet property goes through the same mechanism, because copy itself is one of the holders. After the redirection copy.dataSet() is either the moved object, the template's object in place of a deleted one, or a data source outside the tree. If it is set, the report takes it. If it is null, the template's choice stays.

The third problem is a template that cannot be read. inheritFrom has a catch block that restores and rethrows, but setParentReport catches pgx::Error itself and only adds the message to Errors, so a missing file never reaches that block. Suppose a report has Memo1 on Page1 and the chosen file does not exist. Today the report keeps its objects, Memo1 is found in both reports, and ask is called with Memo1. With RenameDuplicates, Page1 ends up holding Memo1 and a second, renamed memo, and the function returns true.

Calling loadAncestor directly makes the existing catch block work. In the same example ask is not called, the report is read back from the saved stream, and the caller receives the pgx::Error. I leave setParentReport as it is, because a template being loaded must keep the name of a parent that is missing. A caller of inheritFrom that does not catch pgx::Error still has to be checked, though the rethrow already there suggests that this contract was always meant.

The last case is a report that already has a parent. The objects of copy that come from the old parent are still flagged as ancestor objects. Renaming such an object throws, and a moved one would be saved as inherited although the new parent does not have it. Calling copy.setParentReport with an empty name clears the flags and drops the old ancestor. I also give copy the report's file name before loading, so that an old parent stored beside that file can be found.

Tests should pin down each of these results. One should check that a missing template throws, leaves the object names unchanged and never calls ask. Others should cover a variable and a style present on both sides, a variable in a category the template lacks, the script language and handlers, and a reference to a merged page. A test with DeleteDuplicates should check that a reference leads to the template's object, and one should convert a report with an existing parent using RenameDuplicates, then save and reload it.

@@ -1,6 +1,8 @@
 // Inherited reports: ParentReport loads a parent template whose objects
 // become this report's "ancestor" objects; saving then writes only what
-// differs from that private copy of the parent.
+// differs from that private copy of the parent. InheritFrom makes a
+// descendant of a report that has contents already: these are laid over the
+// parent's, and where both have a value the report's own one wins.
 
 #include "report/root/TpgxReport.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QMetaProperty>
 
 namespace {
 
@@ -48,6 +52,98 @@
     c->QObject::setParent(report);
     for (TpgxComponent *d : c->allObjects())
         d->QObject::setParent(report);
+}
+
+// Objects that do not move into the descendant, each with the parent
+// template's object that takes its place.
+using Replacements = QHash<const QObject *, TpgxComponent *>;
+
+// A property that refers to a replaced object.
+struct Redirection
+{
+    QPointer<TpgxComponent> holder;
+    QMetaProperty property;
+    TpgxComponent *replacement = nullptr;
+};
+
+// The references to replaced objects held by `report` and its objects. To be
+// collected while the replaced objects still exist: destroying them clears
+// the references.
+QList<Redirection> findRedirections(TpgxReport &report, const Replacements &replacements)
+{
+    QList<Redirection> found;
+    if (replacements.isEmpty())
+        return found;
+    QList<TpgxComponent *> holders = report.allObjects();
+    holders.append(&report);
+    for (TpgxComponent *holder : std::as_const(holders)) {
+        const QMetaObject *meta = holder->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isWritable()
+                || !(property.metaType().flags() & QMetaType::PointerToQObject))
+                continue;
+            const QObject *referenced = property.read(holder).value<QObject *>();
+            if (TpgxComponent *replacement = replacements.value(referenced))
+                found.append(Redirection{holder, property, replacement});
+        }
+    }
+    return found;
+}
+
+// Holders deleted in the meantime are passed over; a replacement of a class
+// the property does not take leaves the property alone.
+void applyRedirections(const QList<Redirection> &redirections)
+{
+    for (const Redirection &r : redirections)
+        if (r.holder)
+            r.property.write(r.holder.data(), QVariant::fromValue(r.replacement));
+}
+
+// Lays the variables `own` over those of `into`: a common variable takes the
+// own value, a new one goes to the category it had.
+void mergeVariables(const TpgxVariables &own, TpgxVariables &into)
+{
+    QString category;
+    for (const TpgxVariable *v : own.items()) {
+        if (v->isCategory()) {
+            category = v->name().mid(1);
+            if (into.indexOf(v->name()) < 0)
+                into.add()->setName(v->name());
+        } else if (into.indexOf(v->name()) >= 0) {
+            into.setValue(v->name(), v->value());
+        } else if (!category.isEmpty()) {
+            into.addToCategory(category, v->name(), v->value());
+        } else {
+            // Outside every category: before the first heading.
+            int at = 0;
+            while (at < into.count() && !into.items(at)->isCategory())
+                ++at;
+            TpgxVariable *added = into.insert(at);
+            added->setName(v->name());
+            added->setValue(v->value());
+        }
+    }
+}
+
+// Lays the named styles `own` over those of `into`; true when a style that
+// was there has been replaced.
+bool mergeStyles(const TpgxStyles &own, TpgxStyles &into)
+{
+    bool replaced = false;
+    for (const TpgxStyleItem *style : own.items()) {
+        if (style->name().isEmpty())
+            continue;
+        TpgxStyleItem *target = into.find(style->name());
+        if (target) {
+            replaced = true;
+        } else {
+            target = into.add();
+            target->setName(style->name());
+        }
+        target->assign(*style);
+    }
+    return replaced;
 }
 
 }   // namespace
@@ -174,7 +270,8 @@
 
 bool TpgxReport::inheritFrom(const QString &templatePath, const ConflictPrompt &ask)
 {
-    // The report as it is, to go back to on cancel and to take objects from.
+    // The report as it is, to go back to on cancel or when the template
+    // cannot be read, and to take its contents from.
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
     saveToStream(&saved);
@@ -187,15 +284,24 @@
     };
     TpgxReport copy;
     copy.m_restoring = true;
+    // A parent the report has already may lie beside the report's file.
+    copy.setFileName(m_fileName);
     saved.seek(0);
     copy.loadFromStream(&saved);
+    // What came from that parent is the report's own from here on: it can be
+    // renamed, and is written whole below the new parent.
+    copy.setParentReport(QString());
 
     const QString relative
         = QDir(templateFolder()).relativeFilePath(QFileInfo(templatePath).absoluteFilePath());
+    const QString parentName = relative.startsWith(QLatin1String("../"))
+        ? QFileInfo(templatePath).absoluteFilePath()
+        : relative;
+    // Not by setParentReport, which only notes a failure in Errors: the
+    // report's own objects would then be taken for the parent's.
     try {
-        setParentReport(relative.startsWith(QLatin1String("../"))
-                            ? QFileInfo(templatePath).absoluteFilePath()
-                            : relative);
+        loadAncestor(parentName);
+        m_parentReport = parentName;
     } catch (const pgx::Error &) {
         restore();
         throw;
@@ -228,6 +334,25 @@
             return false;
         }
     }
+    // Whether `target`, found under the name of `page`, is the parent's page
+    // that takes the objects of `page`.
+    const auto takesObjectsOf = [this](TpgxComponent *target, TpgxComponent *page) {
+        return target && qobject_cast<TpgxPage *>(page) && target->parentComponent() == this
+            && target->metaObject() == page->metaObject();
+    };
+    // Merged pages and deleted duplicates stay behind; references to them
+    // are to lead to the parent's objects.
+    Replacements replacements;
+    for (TpgxComponent *page : copy.objects()) {
+        TpgxComponent *target = findObject(page->name());
+        if (takesObjectsOf(target, page))
+            replacements.insert(page, target);
+    }
+    if (answer == InheritConflict::DeleteDuplicates) {
+        for (const QPointer<TpgxComponent> &c : std::as_const(duplicates))
+            replacements.insert(c.data(), findObject(c->name()));
+    }
+    const QList<Redirection> redirections = findRedirections(copy, replacements);
     // A duplicate inside one deleted before it is gone already.
     for (const QPointer<TpgxComponent> &c : std::as_const(duplicates)) {
         if (!c)
@@ -241,8 +366,7 @@
     const QList<TpgxComponent *> pages = copy.objects();
     for (TpgxComponent *page : pages) {
         TpgxComponent *target = findObject(page->name());
-        if (target && target->parentComponent() == this
-            && target->metaObject() == page->metaObject()) {
+        if (takesObjectsOf(target, page)) {
             const QList<TpgxComponent *> children = page->objects();
             for (TpgxComponent *child : children)
                 adopt(child, target, this);
@@ -252,6 +376,20 @@
             adopt(page, this, this);
         }
     }
+    applyRedirections(redirections);
+
+    // The script goes with its language and the handlers that name its
+    // procedures.
+    m_scriptLanguage = copy.scriptLanguage();
     m_scriptText = copy.scriptText();
+    m_onRunDialogs = copy.onRunDialogs();
+    m_onStartReport = copy.onStartReport();
+    m_onStopReport = copy.onStopReport();
+    if (TpgxDataSet *own = copy.dataSet())
+        setDataSet(own);
+    mergeVariables(*copy.variables(), *m_variables);
+    // The parent's texts show a replaced style as it is now.
+    if (mergeStyles(*copy.styles(), *m_styles))
+        m_styles->apply(this);
     return true;
 }
